Generating a demo station into a folder that already holds one leaves behind files from the earlier generation. If the plan has since dropped a firmware name, a NAND set or a clock, its files stay beside the new ones. A station can then keep finding a file that the present plan no longer makes, which hides a mistake until someone starts from an empty folder.

Generating again should clear out files that the previous generation wrote and the new one does not. Files from the source tree and other files in the folder must survive. The output folder may gain a small record file for this, and a failed clean-up should be reported as an error.

WriteDemoStation creates the output folder, copies the source tree over it with overwrite_existing, and then writes each pair that DemoStationFiles returns. All of these steps create or replace files, and none of them removes one. The result is therefore correct only when the folder starts out with no generated file that the present plan does not make. In a folder that is generated again, it is the union of everything earlier plans produced.

This matters because the plan is meant to change. The generator program passes a default DemoStationPlan, so a change to the default lists changes the set of files while the output folder probably stays the same. The system firmware names under SYS are the clearest case, because they have to match names that the host derives. If a name is dropped from the list by mistake, the old file still satisfies the host on a machine with an old folder, and the mistake appears only on a fresh one.

As an example, suppose the first generation includes SYS/TIJHCALI.bin and the second plan leaves TIJHCALI.bin out. Today the second call copies the source, writes the remaining files, returns true, and leaves SYS/TIJHCALI.bin where it was. With the new behaviour the second call finds that name in the record of the first generation, does not find it among the present files, and deletes it before anything is copied.

The simplest alternative is to empty the output folder first. I reject it because the folder does not belong to the generator alone. The bay text sets KeepState=1, and the drives keep their state between program runs, probably somewhere below this folder. Wiping the folder would discard that state, along with anything a user has put there.

Another alternative is to delete whatever is in neither the source tree nor the generated files. That has the same fault, since a state file is in neither of them. Matching by pattern, for example every .bin file in a known folder, would be guesswork about ownership. The generator can safely delete only what it knows it wrote, so it has to remember that from one call to the next.

I therefore keep a plain text record, generated_files.lst, at the top of the output folder, with one relative name per line in the form DemoStationFiles already gives. Two comment lines beginning with a semicolon tell a curious reader what it is, and the reader function skips such lines as well as empty ones. I do not add the record to the result of DemoStationFiles, because it describes an output folder rather than station content, and a test that goes through that result should get the same entries as before.

The order of the steps carries most of the correctness. The clean-up runs before the copy. If a dropped name also exists in the source tree, the generated file is deleted and the copy then puts the source version in its place. No comparison against the source tree is needed, and a source file cannot be lost from the result of a successful call. The same order helps on a file system that ignores case: a name that changes only in case is deleted first and then written again with its new spelling.

The new record is written after the copy and before the generated files. If it were written last, a failure halfway through the files would leave some of them on disk with no record, and a later generation could not recognise them. Written first, it may list files that do not exist yet, which is harmless because the clean-up skips a name that is not a regular file. If the clean-up itself fails, the old record stays in place and the next call can try the remaining names again.

Deleting files from a list in a text file calls for some care, because the file can be damaged or changed by hand. StaysBelow refuses a name with a root part and a name with a ".." component, so a line such as "../notes.txt" is passed over instead of reaching outside the output folder. A line that names a directory is also passed over, since only regular files are deleted.

Deleting files alone would leave empty folders, and a NAND set that has gone would still be hinted at by its folder. After each deletion I walk up from the file's folder and remove each one that is empty, stopping at the first that cannot be removed. For a name such as "A/B/c.bin", B goes if nothing else is in it, and then A on the same condition. The walk uses the relative path, so it ends before the output folder itself. A folder that still holds something stops the walk, and that is not treated as an error.

Other failures are reported in the way the function already uses, with false and a text in error when the pointer is not null. A missing record is normal, because it means a new folder or one generated before records existed, so it counts as an empty list. A record that exists but cannot be read gives "cannot read" and the path. A file that cannot be deleted gives "cannot remove", the path and the system's message. Continuing silently in either case would bring back the very confusion this is meant to end.

There are some limits I accept. A folder generated before the record exists gets no clean-up on its first new generation, since nothing says which files were generated. A file that came only from the source tree and has since vanished from it also stays, because the record covers generated files alone. A mistyped source path now lets the clean-up run before the copy fails. That costs only files the present plan does not make, and the next good call restores any that the source supplies.

The signature of WriteDemoStation stays as it is, so existing calls compile unchanged. What a caller can notice is the additional file in the output folder, the deletions in a folder that is generated again, and the two new error texts. I call DemoStationFiles once and use its result for the clean-up, the record and the writing, so all three work from the same set of names.

A test should generate into a temporary folder with the default plan, add a file of its own, and generate again with one firmware name and one clock dropped. It should check that the dropped files and their emptied folders are gone, that the other generated files and the added file remain, and that a dropped name present in the source tree ends up with the source's bytes. A further case should put a "../" line into the record and check that the file it points to survives.

@@ -4,7 +4,10 @@
  * describes the emulated drives and the fixture board. DemoStationFiles collects each file as a
  * path relative to the station folder with its bytes, and it includes the text from DemoBayIni as
  * bay/bay.ini. WriteDemoStation copies a source tree into the output folder and then writes every
- * generated file over it, so a generated file replaces a copied file of the same name.
+ * generated file over it, so a generated file replaces a copied file of the same name. It also
+ * keeps a list of the generated files in the output folder. When the folder is generated again,
+ * the files that the list names and the new plan no longer makes are removed first; files that the
+ * generator did not write, such as the state of the emulated drives, are left alone.
  */
 #include "emu/demo_station.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace emu {
@@ -20,6 +24,10 @@
 using images::Bytes;
 
 namespace {
+
+// The list of generated files, at the top of the output folder. It belongs to the folder and not to
+// the station, so DemoStationFiles does not return it.
+constexpr char kGeneratedList[] = "generated_files.lst";
 
 // Pads to at least three digits, so 7 gives "007" and 1200 stays "1200"; the 16-byte buffer holds
 // any int.
@@ -108,6 +116,75 @@
     return ini + "PoweredAtStart=" + powered + "\n";
 }
 
+// One name to a line, relative to the station folder with '/' separators, as DemoStationFiles gives
+// them. Lines that begin with ';' are comments; no generated name begins so.
+std::string GeneratedListText(const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::string text = "; Files written by the demo station generator, relative to this folder.\n";
+    text += "; The next generation removes those that it no longer makes.\n";
+    for (const auto& entry : files) text += entry.first + "\n";
+    return text;
+}
+
+// Reads the names that the previous generation listed. A missing list is no failure: the folder is
+// new, or it was generated before there was a list.
+bool ReadGeneratedList(const fs::path& path, std::vector<std::string>& names, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != ';') names.push_back(line);
+    }
+    // Reaching the end of the file sets only eofbit and failbit, so badbit means a read error.
+    if (!in.is_open() || in.bad()) {
+        if (error != nullptr) *error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// False for a name that could lead out of the output folder. The list is a text file that anyone can
+// change, and its names are used to remove files.
+bool StaysBelow(const fs::path& name) {
+    if (name.has_root_path()) return false;
+    for (const fs::path& part : name) {
+        if (part == "..") return false;
+    }
+    return true;
+}
+
+// Removes the folders above the removed file `name` that are now empty, from the innermost outwards.
+// The path is relative, so the walk ends before `out` itself; a folder still in use stops it.
+void RemoveEmptyFolders(const fs::path& out, const fs::path& name) {
+    for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (!fs::remove(out / folder, ec) || ec) return;
+    }
+}
+
+// Removes what the previous generation wrote into `out` and `files` no longer names. Names that are
+// not regular files, because they are already gone or were never written, are passed over.
+bool RemoveDroppedFiles(const fs::path& out, const std::vector<std::pair<std::string, Bytes>>& files,
+                        std::string* error) {
+    std::vector<std::string> previous;
+    if (!ReadGeneratedList(out / kGeneratedList, previous, error)) return false;
+    std::set<std::string> current;
+    for (const auto& entry : files) current.insert(entry.first);
+    for (const std::string& name : previous) {
+        if (current.count(name) != 0 || !StaysBelow(name)) continue;
+        const fs::path path = out / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        fs::remove(path, ec);
+        if (ec) {
+            if (error != nullptr) *error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+        RemoveEmptyFolders(out, name);
+    }
+    return true;
+}
+
 // A failure of create_directories is ignored and then shows up as a failed stream. The stream
 // state is checked after close, so a failed flush at close is also reported.
 bool WriteFile(const fs::path& path, const Bytes& bytes, std::string* error) {
@@ -177,7 +254,8 @@
     return ini;
 }
 
-// Stops at the first failure, and files already written are left in place.
+// Stops at the first failure. Files already written are left in place, and files of the previous
+// generation that were already removed are not brought back; a later call can finish the work.
 bool WriteDemoStation(const fs::path& source, const fs::path& out, const DemoStationPlan& plan, std::string* error) {
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -185,6 +263,10 @@
         if (error != nullptr) *error = "cannot create " + out.string() + ": " + ec.message();
         return false;
     }
+    const std::vector<std::pair<std::string, Bytes>> files = DemoStationFiles(plan);
+    // This comes before the copy, so a dropped name that the source tree also has is copied afresh
+    // and the output ends up with the source's file.
+    if (!RemoveDroppedFiles(out, files, error)) return false;
     // Files from the source tree that the generated list does not name stay in the output as they
     // were copied.
     fs::copy(source, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -192,7 +274,11 @@
         if (error != nullptr) *error = "cannot copy " + source.string() + ": " + ec.message();
         return false;
     }
-    for (const auto& [name, bytes] : DemoStationFiles(plan)) {
+    // The list is written before the files it names, so a generation that fails halfway leaves no
+    // generated file unlisted.
+    const std::string list = GeneratedListText(files);
+    if (!WriteFile(out / kGeneratedList, Bytes(list.begin(), list.end()), error)) return false;
+    for (const auto& [name, bytes] : files) {
         if (!WriteFile(out / name, bytes, error)) return false;
     }
     return true;
